The fault shim can fail the k-th file operation with an errno, or interrupt the run there. It cannot make a read, a write or a kernel copy succeed for fewer bytes than asked. POSIX allows that result, and code that ignores the returned count can silently leave a truncated file behind. Please let `BILDFANG_SHIM_ACTION=SHORT` make the chosen operation move a single byte when it is one of the data transfers the shim counts, and log a `short` line for it. Operations that cannot be shortened should go through unchanged, and existing actions must behave as before.

The shim exists to put a run through the failures that a real file system can produce. Its header comment lists what it can do to the k-th operation: fail it with a chosen errno, or send SIGKILL or SIGINT just before it. Both are loud outcomes, because the caller either sees -1 or is interrupted. The quiet outcome is missing, in which the call succeeds but moves fewer bytes than were asked for.

That outcome is worth testing because it is legal and easy to mishandle. `write`, `copy_file_range` and `sendfile` may all return a positive number smaller than `count`. A caller that only compares the result with -1 then continues with an incomplete file and reports success. On an ordinary local disk this hardly ever happens, so a test has to provoke it deliberately.

The cause lies in how the wrappers are built. `read`, `pread`, `pread64`, `write` and `pwrite` each pass only an operation name and the descriptor to `FD_OPERATION`, and then hand the caller's own `count` to the C library. `tracked_pair` does the same for the copies: it returns an error number, and each copy function either fails with that errno or forwards `count` untouched. There is no point at which the shim can influence the length.

The setting is also silently ignored today. The chain of `strcmp` calls in `initialise` ends with `INT`, so `SHORT` matches no branch and sets neither `g_action_errno` nor `g_action_signal`. Suppose a test sets `BILDFANG_SHIM_AT=5` and `BILDFANG_SHIM_ACTION=SHORT`, and the fifth operation is a write of 4096 bytes. The real `write` receives 4096, and the run looks exactly like an undisturbed one.

I want `SHORT` to be another value of `BILDFANG_SHIM_ACTION` rather than a separate variable that limits every transfer. The existing pair of variables already means "act on operation k in this way", and a test that steps k through a run can reuse that loop with one more action. A limit on every transfer would also multiply the number of operations and hide which call site is careless. With a single short transfer, a failure points to one operation.

The next question is how short the transfer should be. Halving `count` is the obvious choice, but it is weak for reads. A program that asks for 65536 bytes of a 1000-byte file would be cut to 32768 and still receive the whole file, so nothing would be tested. One byte is short in every case where at least two bytes are available, whatever the buffer size. It also gives the same expectation for reads, writes and copies.

The decision belongs in one helper, which I call `count_transfer`. It takes the operation name, the tracked entry and a pointer to the count. It calls `count_operation` first and returns any error unchanged, so an errno action keeps its path through the wrappers. Only when there is no error, the short action is selected and `g_count` equals `g_at` does it lower the count to 1. The wrapper then passes the lowered value to the real function, and the caller receives an honest result from the kernel.

I prefer this to lowering the count inside `count_operation`. That function also serves operations that have no length, such as close or rename, and they would all need a meaningless extra argument. Its return value is an errno or 0, which leaves no clean place for "carry it out, but smaller". A layer for transfers above it keeps the counting in one place and leaves the other operations alone.

The copies need a small rearrangement to use the same helper. `tracked_pair` currently does two jobs: it chooses the output descriptor's entry, falling back to the input's, and it counts the operation. I reduce it to the choice and let it return the entry, with the same preference for `out_fd`. A macro, `FD_TRANSFER`, then does the counting and the return of -1 with `errno` for all eight transfer functions, which replaces the same error block written out three times in the copy functions. An unknown descriptor still yields NULL, and `count_transfer` returns 0 for it without counting.

With the new behaviour, the earlier example gives a different run. The fifth operation is still a write of 4096 bytes, but `count` becomes 1, the real `write` stores one byte, and the caller gets 1. A correct caller then writes the remaining 4095 bytes as a sixth operation, which is not shortened because `g_count` has moved past `g_at`. The finished file is complete, and the run contains one more write than before. A careless caller leaves a file that lacks those 4095 bytes.

A `sendfile` of 70000 bytes behaves in the same way. At present its `count` reaches `real_sendfile` as 70000; under `SHORT` it arrives as 1, and the caller has 69999 bytes left to copy. The offset handling needs no help from the shim, because the kernel advances the file position or the `offset` argument by what it really moved.

Some operations cannot be shortened. A transfer of one byte has no shorter successful form, since a result of 0 from `read` would mean end of file, and a transfer of zero bytes is already empty. The condition `*count > 1` leaves both alone. If the k-th operation is an open or a close, `SHORT` sets no errno and no signal, so it should simply be carried out. In these cases I write no `short` line, so a test can tell from the log whether its chosen k hit something that could be cut.

A `short` line records that the shim lowered the requested length, not that data was lost. A read at end of file still returns 0 after its count has been lowered, and that is the correct answer. The other actions are unaffected, because the new flag is set only for the value `SHORT` and the count is never touched without it. The header comment has to name the new action, its one-byte rule and the new log word, since it is the only documentation of these variables that I would expect a test author to read.

A test should run an undisturbed pass first, then step k through the operations with `SHORT` and require a successful exit with output files identical to the undisturbed ones. It should take `short` lines as the sign that a transfer was really cut, and check that at least one appeared among the writes or copies. The number of operations should not be expected to match the undisturbed run, because a correct caller issues a further call for the rest. It still has to be checked that the program's own loops pass this, since the shim only makes the condition reachable.

@@ -1,14 +1,19 @@
 // A preloaded shim for the reliability tests: counts the file operations that a bildfang run
 // makes on files of its own directory (open, read, write, close, rename, unlink, the kernel's
-// copy, fsync, fchmod) and acts on the k-th of them: fails it with a chosen errno, or sends the
-// process SIGKILL or SIGINT just before it. Everything else passes through unchanged.
+// copy, fsync, fchmod) and acts on the k-th of them: fails it with a chosen errno, lets it move
+// fewer bytes than asked, or sends the process SIGKILL or SIGINT just before it. Everything else
+// passes through unchanged.
 //
 // Environment:
 //   BILDFANG_SHIM_LOG      file that receives one line per acted-on operation ("fault", "kill",
-//                          "break") and, with BILDFANG_SHIM_TRACE=1, one line per operation;
+//                          "break", "short") and, with BILDFANG_SHIM_TRACE=1, one line per
+//                          operation;
 //                          also "outside" lines for any change asked for outside the directory
 //   BILDFANG_SHIM_AT       the number k of the operation to act on (counted from 1)
-//   BILDFANG_SHIM_ACTION   ENOSPC, EIO, EACCES, EMFILE, EROFS, KILL or INT
+//   BILDFANG_SHIM_ACTION   ENOSPC, EIO, EACCES, EMFILE, EROFS, KILL, INT or SHORT. SHORT asks the
+//                          kernel for one byte only where the operation is a read, write or copy
+//                          of more than one; any other operation is carried out as it is, without
+//                          a "short" line
 //   BILDFANG_SHIM_DENY     a file name: opening it, or asking access() about it, gives EACCES
 //                          (an unreadable page, also when the tests run as root)
 //   BILDFANG_SHIM_VANISH   a file name: removed just before it is first opened for reading
@@ -51,6 +56,7 @@
 static long g_at = -1;
 static int g_action_errno;
 static int g_action_signal;
+static int g_action_short;
 static int g_trace;
 static int g_log_fd = -1;
 static int g_disk_full;
@@ -81,6 +87,7 @@
         else if (strcmp(action, "EROFS") == 0) g_action_errno = EROFS;
         else if (strcmp(action, "KILL") == 0) g_action_signal = SIGKILL;
         else if (strcmp(action, "INT") == 0) g_action_signal = SIGINT;
+        else if (strcmp(action, "SHORT") == 0) g_action_short = 1;
     }
     const char* trace = getenv("BILDFANG_SHIM_TRACE");
     g_trace = trace != NULL && strcmp(trace, "1") == 0;
@@ -151,6 +158,21 @@
 static struct tracked* tracked_fd(int fd) {
     if (fd < 0 || fd >= MAX_TRACKED_FD || !g_fds[fd].open) return NULL;
     return &g_fds[fd];
+}
+
+// Counts one transfer of *count bytes under the file of `entry` (NULL, a descriptor the shim does
+// not know: not counted). Returns the errno to fail it with, or 0 to carry it out; the transfer
+// to cut short has its *count lowered to one byte, which is less than any file or buffer with
+// more to give. One byte or none cannot be shortened: a result of 0 would mean the end of the file.
+static int count_transfer(const char* operation, const struct tracked* entry, size_t* count) {
+    if (entry == NULL) return 0;
+    int error = count_operation(operation, entry->flags, entry->path);
+    if (error != 0) return error;
+    if (g_action_short && g_count == g_at && *count > 1) {
+        log_line("short", operation, 0, entry->flags, entry->path);
+        *count = 1;
+    }
+    return 0;
 }
 
 // The next definition of a symbol: the C library's own.
@@ -295,33 +317,44 @@
         }                                                                     \
     } while (0)
 
+// An fd operation that moves data: counted under the file of `entry`, and `count`, a variable of
+// the calling function, is lowered where this is the transfer to cut short.
+#define FD_TRANSFER(name, entry, count)                                       \
+    do {                                                                      \
+        int error = count_transfer(name, entry, &count);                      \
+        if (error != 0) {                                                     \
+            errno = error;                                                    \
+            return -1;                                                        \
+        }                                                                     \
+    } while (0)
+
 ssize_t read(int fd, void* buffer, size_t count) {
     REAL(read, ssize_t (*read_fn)(int, void*, size_t));
-    FD_OPERATION("read", fd);
+    FD_TRANSFER("read", tracked_fd(fd), count);
     return real_read(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     REAL(pread, ssize_t (*pread_fn)(int, void*, size_t, off_t));
-    FD_OPERATION("read", fd);
+    FD_TRANSFER("read", tracked_fd(fd), count);
     return real_pread(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     REAL(pread64, ssize_t (*pread64_fn)(int, void*, size_t, off_t));
-    FD_OPERATION("read", fd);
+    FD_TRANSFER("read", tracked_fd(fd), count);
     return real_pread64(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     REAL(write, ssize_t (*write_fn)(int, const void*, size_t));
-    FD_OPERATION("write", fd);
+    FD_TRANSFER("write", tracked_fd(fd), count);
     return real_write(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     REAL(pwrite, ssize_t (*pwrite_fn)(int, const void*, size_t, off_t));
-    FD_OPERATION("write", fd);
+    FD_TRANSFER("write", tracked_fd(fd), count);
     return real_pwrite(fd, buffer, count, offset);
 }
 
@@ -341,41 +374,29 @@
     return real_close(fd);
 }
 
-static int tracked_pair(int in_fd, int out_fd, const char* name) {
+// The file a copy is counted under: the one written to, or else the one read from; NULL where
+// the shim knows neither.
+static struct tracked* tracked_pair(int in_fd, int out_fd) {
     struct tracked* entry = tracked_fd(out_fd);
-    if (entry == NULL) entry = tracked_fd(in_fd);
-    if (entry == NULL) return 0;
-    return count_operation(name, entry->flags, entry->path);
+    return entry != NULL ? entry : tracked_fd(in_fd);
 }
 
 ssize_t copy_file_range(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset, size_t count,
                         unsigned flags) {
     REAL(copy_file_range, ssize_t (*copy_file_range_fn)(int, off_t*, int, off_t*, size_t, unsigned));
-    int error = tracked_pair(in_fd, out_fd, "copy");
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    FD_TRANSFER("copy", tracked_pair(in_fd, out_fd), count);
     return real_copy_file_range(in_fd, in_offset, out_fd, out_offset, count, flags);
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
     REAL(sendfile, ssize_t (*sendfile_fn)(int, int, off_t*, size_t));
-    int error = tracked_pair(in_fd, out_fd, "copy");
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    FD_TRANSFER("copy", tracked_pair(in_fd, out_fd), count);
     return real_sendfile(out_fd, in_fd, offset, count);
 }
 
 ssize_t sendfile64(int out_fd, int in_fd, off_t* offset, size_t count) {
     REAL(sendfile64, ssize_t (*sendfile64_fn)(int, int, off_t*, size_t));
-    int error = tracked_pair(in_fd, out_fd, "copy");
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
+    FD_TRANSFER("copy", tracked_pair(in_fd, out_fd), count);
     return real_sendfile64(out_fd, in_fd, offset, count);
 }
 
